Sharpen the flag-number tests. A load that succeeds only has to replace the old wave, so one that ignored the number type named by /Y or /D would still pass. After a failure the tests look at the destination's values and one or two outputs, so other damage to the user's data goes unseen. Under /Q four flag texts are tried, and any error code satisfies them. I want loads checked for the named type, failures checked against the whole data tree, quiet DEM refusals held to their exact codes, and more numbers at the limits.

The purpose of these tests is to say precisely what each loader does with a number the user types. The refusal side is fairly strict already, because a row gives the error code and usually the history line. The accepting side is weak. For a row with error 0, `runCases` asks that V_flag is greater than 0, that the destination no longer holds five sevens, and that no "/M:" line is in the history.

Take "/Y=4.7" as an example. The table comment says the number is truncated, so the loaded wave should have number type 4. Under the present checks a loader that dropped /Y and made a single-precision wave would pass, because its elevations still differ from five sevens and V_flag is still positive. The same holds for "/Y=6/D", whose comment says that /D wins although nothing verifies it.

I therefore give `Case` a last member, `type`, which defaults to 0 and means that the row states no type. A row whose flags name a type through /Y or /D and which loads carries the expected number, and `runCases` compares it with `waveType` of the destination. "/Y=4.7" then needs 4, "/Y=16" needs 16, and "/D/L=1e999" needs 4. As the member comes last and has a default, the other rows stay valid without being touched.

I consider deriving the expected type from the flag text instead, but that would put a small parser for /Y and /D into the test, with its own truncation rule, and a mistake in it could hide the same mistake in the loader. A literal number beside the flags is easier to read. Rows with only /L or /M keep type 0, since their flags do not name a type.

The second weakness concerns failures. For a refusal before the file is read, the message says "nothing is set", yet the checks look only at the destination's values, V_flag and S_fileName. A refusal that left S_waveNames behind, made an extra folder or changed the wave's note would go unnoticed. The module fixture already has `dataTreeText`, which writes out every folder with its waves, variables and strings, including handles and modification counters. Taking that text before and after the command turns the claim into a real check.

A failed load step needs a slightly different comparison, because it does set outputs. `treeText` in Cartulon's fixture is the same text without V_flag, S_fileName, S_path and S_waveNames. For "/M={1,-1}" the present code checks the five sevens, V_flag 0, the history and the error text. The new code also requires that `treeText` is unchanged, that S_waveNames is empty, and that S_fileName holds the name of the file that was tried.

That last check needs the bare file name for each loader, because `file` is a quoted command parameter and sometimes a full path. I add `fileName` to `Loader` and fill it in `loaders()`: "flags.dem", "TESTCATD.DDF", "flags.do" and the DLG transfer's own `catalogFile`. The fixture's helper for failed loads, `expectFailedLoadLeftNothing`, expects the same values for S_fileName and S_waveNames, so I rely on behaviour that the program's tests already state, not on a new rule.

The lookup of error texts also has a soft spot. When a code is missing from `kTexts`, the comparison is silently skipped. That is right for 9 and 101, which are not codes of the loaders' own, but a new module code without an entry would lose its text check without anyone noticing. The host gives a module's own codes as 10000 plus a number, so the new `expectErrorText` accepts a missing entry only below 10000. I move the text for `ERR_LOADER_FAILED` into the map, so that both kinds of failure go through the same check.

The /Q test is the third gap. It tries four flag texts with the DEM loader and asks only for a result other than 0. If /Q turned the refusal of "/Y=(0/0)" into some unrelated error, the test would still be satisfied. Its comment says that /Q removes the line and not the refusal, so the code should be the one that the loud command gives.

The tables already hold those codes, so I reuse them instead of writing a second list. `runQuietRefusals` takes the rows that the DEM loader refuses before reading, puts /Q in front of their flags, and expects the row's own code, its text and no line that names a flag. "/Y=6", for instance, is never run quietly today; it now has to give `ERR_NOT_A_NUMBER_TYPE` and leave an empty experiment empty. Starting with no data complements `runCases`, where the outputs and the destination exist beforehand.

I leave rows with `ERR_LOADER_FAILED` out of that quiet run. The text of that code sends the user to the history, and whether a quiet load step reports the same code is not something the present checks settle. The four original texts, two of which fail in the load step, keep their check for a nonzero result, and they gain the `treeText` comparison. I also stay with the DEM loader, because that is the command for which the test already uses /Q.

Finally, some limits have a row on one side only. For 16-bit waves 32768 is refused and -32768.5 is taken, so I add 32767 as the largest value taken and -32769 as one refused. For 32-bit waves 2^31-1 joins the refused 2^31, and NaN and an infinity get rows for the integer type that lacked them. Type 2, with and without /D, joins the accepted /Y numbers, and 5, which has the complex bit like 3, joins the refused ones. UTM zone -61 mirrors 61, and 2^31-1 shows that a zone within 32 bits is judged as a zone and not as a number out of range.

I avoid adding accepted zones such as 60 or -60. They are valid by the error text, but reprojecting the small test files so far from their own zone probably tests the projection arithmetic more than the flag, and such a row could fail for reasons unrelated to it. The refused neighbours pin the limit without that uncertainty.

The order inside `runCases` matters a little. Both tree texts have to be taken after the sevens and the outputs are made and before the command runs, since the handles and counters in them belong to that one experiment. I keep the direct checks on V_flag, S_fileName and the destination beside the tree comparison, although the tree covers them for a refusal, because a failure that reads "77 expected" is much easier to understand than two long texts that differ somewhere.

@@ -5,7 +5,9 @@
 // before the file is read: nothing is set and an existing wave of the
 // destination's name stays as it was. An unknown datum and units other than
 // 1, 2 or 5 fail the load step instead (10005, V_flag 0), the history line
-// naming the number. The numbers each flag takes load.
+// naming the number; the outputs apart, the data stay as they were. The
+// numbers each flag takes load, into a wave of the number type that /Y or
+// /D names. With /Q the refusals are the same, without their lines.
 #include "CartulonFixture.h"
 #include "SDTSTransferFiles.h"
 
@@ -31,6 +33,7 @@
     std::string command;  // up to the flags of a case
     std::string file;     // the file parameter, after the flags
     std::string destination;
+    std::string fileName;  // as S_fileName gives it
 };
 
 struct Case {
@@ -38,6 +41,7 @@
     unsigned loaders;
     int error;              // 0: the load runs
     const char* line = "";  // the refusal's history line
+    int type = 0;           // the loaded wave's number type; 0: the flags name none
 };
 
 // /Y: a finite number within 32 bits whose truncation passes the loader's
@@ -59,17 +63,20 @@
     {"/Y=(-2^31-1)", kAll, ERR_NOT_A_NUMBER_TYPE, "/Y: -2147483649 is not the number type"},
     {"/Y=(2^53+1)", kAll, ERR_NOT_A_NUMBER_TYPE, "/Y: 9007199254740992 is not the number type"},
     {"/Y=6", kAll, ERR_NOT_A_NUMBER_TYPE, "/Y: 6 is not the number type"},
-    {"/Y=6/D", kAll, 0},  // /D comes after /Y and wins
+    {"/Y=6/D", kAll, 0, "", 4},  // /D comes after /Y and wins
+    {"/Y=2/D", kAll, 0, "", 4},
     {"/Y=(2^31)/D", kAll, ERR_NOT_A_NUMBER_TYPE, "/Y: 2147483648 is not the number type"},
     {"/Y=(0/0)/D", kAll, ERR_NOT_A_NUMBER_TYPE, "/Y: NaN is not the number type"},
     {"/Y=3/D", kElevation, ERR_DEM_COMPLEX},
     {"/Y=66", kElevation, ERR_DEM_UNSIGNED},
     {"/Y=66", kDLGO | kSDTSDLG, ERR_NOT_A_NUMBER_TYPE, "/Y: 66 is not the number type"},
-    {"/Y=4", kAll, 0},
-    {"/Y=4.7", kAll, 0},
-    {"/Y=16", kElevation, 0},
-    {"/Y=32", kElevation, 0},
+    {"/Y=2", kAll, 0, "", 2},
+    {"/Y=4", kAll, 0, "", 4},
+    {"/Y=4.7", kAll, 0, "", 4},
+    {"/Y=16", kElevation, 0, "", 16},
+    {"/Y=32", kElevation, 0, "", 32},
     {"/Y=3", kElevation, ERR_DEM_COMPLEX},
+    {"/Y=5", kElevation, ERR_DEM_COMPLEX},
     {"/Y=80", kElevation, ERR_DEM_UNSIGNED},
     {"/Y=16", kDLGO | kSDTSDLG, ERR_DLG_WAVE_TYPE},
 };
@@ -83,9 +90,9 @@
     {"/L=(1/0)", kElevation, 0},
     {"/L=(-1/0)", kElevation, 0},
     {"/L=1e999", kElevation, 0},
-    {"/D/L=1e999", kElevation, 0},
-    {"/D/L=(-1/0)", kElevation, 0},
-    {"/D/L=(0/0)", kElevation, 0},
+    {"/D/L=1e999", kElevation, 0, "", 4},
+    {"/D/L=(-1/0)", kElevation, 0, "", 4},
+    {"/D/L=(0/0)", kElevation, 0, "", 4},
     {"/L=3.40282347e38", kElevation, 0},
     {"/L=-3.40282347e38", kElevation, 0},
     {"/L=3.4028235677973e38", kElevation, 0},
@@ -100,15 +107,22 @@
     {"/L=(2^53+1)", kElevation, 0},
     {"/L=-9999", kElevation, 0},
     {"/L=1e300", kElevation, ERR_FILL_VALUE, "/L: 1e+300 cannot be stored in a 32-bit float wave"},
-    {"/D/L=1e300", kElevation, 0},
+    {"/D/L=1e300", kElevation, 0, "", 4},
     {"/Y=16/L=(0/0)", kElevation, ERR_FILL_VALUE,
      "/L: NaN cannot be stored in a 16-bit integer wave\r"},
+    {"/Y=16/L=(1/0)", kElevation, ERR_FILL_VALUE,
+     "/L: inf cannot be stored in a 16-bit integer wave\r"},
+    {"/Y=16/L=32767", kElevation, 0, "", 16},
     {"/Y=16/L=32768", kElevation, ERR_FILL_VALUE, "/L: 32768 cannot be stored in a 16-bit"},
-    {"/Y=16/L=-32768.5", kElevation, 0},
+    {"/Y=16/L=-32768.5", kElevation, 0, "", 16},
+    {"/Y=16/L=-32769", kElevation, ERR_FILL_VALUE, "/L: -32769 cannot be stored in a 16-bit"},
+    {"/Y=32/L=(0/0)", kElevation, ERR_FILL_VALUE,
+     "/L: NaN cannot be stored in a 32-bit integer wave\r"},
+    {"/Y=32/L=(2^31-1)", kElevation, 0, "", 32},
     {"/Y=32/L=(2^31)", kElevation, ERR_FILL_VALUE,
      "/L: 2147483648 cannot be stored in a 32-bit integer wave\r"},
     {"/Y=32/L=(-2^31-1)", kElevation, ERR_FILL_VALUE, "/L: -2147483649 cannot be stored"},
-    {"/Y=32/L=(-2^31)", kElevation, 0},
+    {"/Y=32/L=(-2^31)", kElevation, 0, "", 32},
     {"/L=3", kDLGO | kSDTSDLG, 9},
 };
 
@@ -160,6 +174,8 @@
     {"/M={2,13,-2^31-1,2}", kAll, ERR_PROJECTION_NUMBER, "/M: the zone -2147483649 lies beyond"},
     {"/M={2,13,2^53+1,2}", kAll, ERR_PROJECTION_NUMBER, "/M: the zone 9007199254740992 lies"},
     {"/M={2,13,61,2}", kAll, ERR_NOT_A_UTM_ZONE, "/M: zone 61 is not a UTM zone\r"},
+    {"/M={2,13,-61,2}", kAll, ERR_NOT_A_UTM_ZONE, "/M: zone -61 is not a UTM zone\r"},
+    {"/M={2,13,2^31-1,2}", kAll, ERR_NOT_A_UTM_ZONE, "/M: zone 2147483647 is not a UTM zone\r"},
     {"/M={2,13,17,2}", kAll, 0},
     {"/M={2,13}", kAll, ERR_NOT_A_UTM_ZONE, "/M: a UTM projection needs a zone\r"},
     {"/M={3,13,3104,1}", kAll, 0},
@@ -191,8 +207,10 @@
     {"/M={1,13,99,99}", kAll, 0},
 };
 
-// The text of each refusal's code: the rule the number broke.
+// The text of each refusal's code: the rule the number broke. A failed load
+// step has one text for all; its history line names the number.
 const std::map<int, std::string> kTexts = {
+    {ERR_LOADER_FAILED, "File loader failed. See History for details."},
     {ERR_NOT_A_NUMBER_TYPE, "The /Y number is not the number type of a numeric wave."},
     {ERR_PROJECTION_NUMBER,
      "A number of the /M flag is not finite, or lies beyond the range of 32-bit integers."},
@@ -218,18 +236,58 @@
         out.push_back({kDEM, "DEMLoadWave/O",
                        quoted(writeFile("flags.dem", demgen::buildDem(demgen::regularDem(3, 4),
                                                                       demgen::Layout::LineBreaks))),
-                       "DEMWave"});
+                       "DEMWave", "flags.dem"});
         writeTransfer("flags");
-        out.push_back({kSDTSDEM, "DEMSDTSLoadWave/O/P=sdts", "\"TESTCATD.DDF\"", "DEMWave"});
+        out.push_back({kSDTSDEM, "DEMSDTSLoadWave/O/P=sdts", "\"TESTCATD.DDF\"", "DEMWave",
+                       "TESTCATD.DDF"});
         out.push_back({kDLGO, "DLGOLoadWave/O/A=t",
                        quoted(writeFile("flags.do", dlggen::build(dlggen::sampleDlg(),
                                                                   dlggen::Layout::LineBreaks))),
-                       "tNO_X"});
+                       "tNO_X", "flags.do"});
         const sdtsdlggen::Transfer dlg;
         out.push_back({kSDTSDLG, "DLGSDTSLoadWave/O/A=t",
                        quoted(sdtsdlggen::writeTransfer("flagsdlg", dlg) + dlg.catalogFile),
-                       "tQD12HYNO_X"});
+                       "tQD12HYNO_X", dlg.catalogFile});
         return out;
+    }
+
+    // The text of the code of the command that just failed. Only a code
+    // that is not the loaders' own (below 10000) may be missing in kTexts.
+    static void expectErrorText(int code) {
+        const auto text = kTexts.find(code);
+        if (text == kTexts.end()) {
+            EXPECT_LT(code, 10000) << "kTexts lacks the text of this code";
+            return;
+        }
+        EXPECT_EQ(vorn::commandErrorText(code), text->second);
+    }
+
+    // No line of the history names a number of a flag.
+    static void expectNoFlagLine() {
+        const std::string history = vorn::history();
+        for (const char* prefix : {"/M:", "/Y:", "/L:"})
+            EXPECT_EQ(history.find(prefix), std::string::npos) << history;
+    }
+
+    // Runs each case that the DEM loader refuses before it reads the file
+    // once more with /Q, in an experiment without data: the same code and
+    // text, no line, and nothing made.
+    void runQuietRefusals(const Case* cases, size_t count) {
+        const Loader dem = loaders().front();
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            if (!(c.loaders & dem.which)) continue;
+            if (c.error == 0 || c.error == ERR_LOADER_FAILED) continue;
+            const std::string command = dem.command + "/Q" + c.flags + " " + dem.file;
+            SCOPED_TRACE(command);
+            vorn::data::resetData();
+            vorn::clearHistory();
+            const std::string before = dataTreeText();
+            EXPECT_EQ(run(command), c.error);
+            expectErrorText(c.error);
+            expectNoFlagLine();
+            EXPECT_EQ(dataTreeText(), before) << "nothing is made";
+        }
     }
 
     // Runs each case that concerns a loader on a fresh experiment that holds
@@ -246,6 +304,8 @@
                 ASSERT_EQ(run("Variable V_flag=77"), 0);
                 ASSERT_EQ(run("String S_fileName=\"before\""), 0);
                 vorn::clearHistory();
+                const std::string allBefore = dataTreeText();
+                const std::string keptBefore = treeText();  // without the outputs
                 EXPECT_EQ(run(command), c.error) << vorn::history();
                 const std::string history = vorn::history();
                 const std::vector<double> destination = waveValues(loader.destination);
@@ -253,23 +313,29 @@
                     EXPECT_GT(numVar("V_flag"), 0);
                     EXPECT_NE(destination, std::vector<double>(5, 7)) << "the load replaced it";
                     EXPECT_EQ(history.find("/M:"), std::string::npos) << history;
+                    if (c.type != 0) {
+                        EXPECT_EQ(waveType(loader.destination), c.type)
+                            << "the number type that the flags name";
+                    }
                     continue;
                 }
+                expectErrorText(c.error);
                 EXPECT_EQ(destination, std::vector<double>(5, 7)) << "the wave stays as it was";
                 EXPECT_NE(history.find(c.line), std::string::npos) << c.line << "\n" << history;
                 if (c.error == ERR_LOADER_FAILED) {
-                    // The load step failed: the outputs say so.
+                    // The load step failed: the outputs say so, and nothing
+                    // else has changed.
                     EXPECT_EQ(numVar("V_flag"), 0);
+                    EXPECT_EQ(strVar("S_fileName"), loader.fileName);
+                    EXPECT_EQ(strVar("S_waveNames"), "");
+                    EXPECT_EQ(treeText(), keptBefore) << "only the outputs are set";
                     EXPECT_NE(history.find("Loading GIS data"), std::string::npos) << history;
-                    EXPECT_EQ(vorn::commandErrorText(c.error),
-                              "File loader failed. See History for details.");
                     continue;
                 }
                 EXPECT_EQ(numVar("V_flag"), 77) << "nothing is set";
                 EXPECT_EQ(strVar("S_fileName"), "before");
+                EXPECT_EQ(dataTreeText(), allBefore) << "nothing is made or changed";
                 EXPECT_EQ(history.find("Loading GIS data"), std::string::npos) << history;
-                const auto text = kTexts.find(c.error);
-                if (text != kTexts.end()) EXPECT_EQ(vorn::commandErrorText(c.error), text->second);
             }
         }
     }
@@ -294,11 +360,19 @@
     for (const char* flags : {"/Q/M={1,-1}", "/Q/Y=(0/0)", "/Q/L=1e300", "/Q/M={2,13,17}"}) {
         SCOPED_TRACE(flags);
         vorn::clearHistory();
+        const std::string before = treeText();
         EXPECT_NE(run(std::string("DEMLoadWave") + flags + " " + path), 0);
-        const std::string history = vorn::history();
-        for (const char* prefix : {"/M:", "/Y:", "/L:"})
-            EXPECT_EQ(history.find(prefix), std::string::npos) << history;
-    }
+        expectNoFlagLine();
+        EXPECT_EQ(treeText(), before) << "no more than the outputs is set";
+    }
+}
+
+// With /Q a number refused before the file is read gives the code and the
+// text that it gives without.
+TEST_F(FlagNumbersTest, QuietRefusalsKeepTheirCodes) {
+    runQuietRefusals(kNumberTypes, std::size(kNumberTypes));
+    runQuietRefusals(kFillValues, std::size(kFillValues));
+    runQuietRefusals(kProjections, std::size(kProjections));
 }
 
 }  // namespace
